When `IndexSubtree` meets a name clash among container children, it throws the ledger error partway through. The containers it has already visited keep the caches it attached and the names it recorded. A caller who corrects the clashing name and indexes the same subtree again then fails on a name that was fine, because the first attempt already recorded it. A failed call should leave the caches and recorded names in the subtree as they were, so that indexing can be retried after the repair. Successful indexing, and the error raised for a clash, should stay the same.

`IndexSubtree` does two jobs in a single recursive walk. For each container it calls `EnsureTreeCache`, then it goes through the children and calls `MarkPresent` on the container's own ledger for every named container child, descending into each child before moving to the next. `MarkPresent` can throw, and the comment beside it admits that this stops indexing partway. By then, the current container and everything visited earlier have already been changed, and nothing restores them.

The leftovers matter because the ledger treats a name that is already present as a clash. Take an array with two tree elements named `A` and `a`. Names compare without regard to case, so the present code attaches a cache to the array, records `A`, indexes the first element and throws on `a`. If the caller renames the second element to `B` and calls `IndexSubtree` again, the array already carries a ledger with `A` in it, so the retry throws on `A`, although the names are now unique. The error then blames the wrong element.

The cause is that detecting a clash and recording a name are the same step on live state. I want to separate them: first work out what every ledger in the subtree would contain, and touch the nodes only once the whole subtree has passed. In the example, the first call still throws on `a`, but the array has no cache and no recorded name afterwards. After the rename, the second call records `A` and `B` and succeeds.

One alternative is to keep the walk and undo its marks in a catch block. That is awkward with this ledger: `MarkRemoved` leaves a removed state behind instead of forgetting the name, and I would also have to remember which caches were new. Another is to call `CheckPresent` on every name beforehand. It only looks at what is recorded now, so with an empty ledger it would accept both `A` and `a` and miss the very clash in the example. Calling `MarkPresent` on a scratch `NameLedger` catches both kinds of clash with the existing rules, and `NameLedger` is an ordinary copyable value.

A scratch ledger has to start from the names the container already has on record, otherwise indexing a container with an existing entry would silently stop being an error. So when an `AVTreeCache` is present, I copy its ledger first. When the slot is empty, an empty ledger stands for the cache that will be created later. Walking in the same order, marking a child and then descending into it, keeps the first error reported for a subtree with several clashes the same as today.

A slot holding a cache of another type needs care. Today `EnsureTreeCache` leaves that cache alone, `GetTreeCache` gives null, and the container's names are not recorded, but its children are still visited. During planning, a null result from `GetTreeCache` can also mean an empty slot, so null alone no longer tells the two cases apart. I therefore check `GetCache()` as well and leave only the foreign-cache containers out of the plan. This also guarantees that `GetTreeCache` is non-null for every planned container once `EnsureTreeCache` has run.

Applying the plan is then just a matter of ensuring each cache and moving its finished ledger in, which cannot raise a ledger error. The promise covers name clashes; running out of memory while caches are being created could still interrupt that last loop, and I do not try to handle it. The price is holding the planned ledgers together until the walk ends, plus copying any ledger that already exists. The undo recorders call `IndexSubtree` on a copy, where ledgers are probably fresh and that copying is small.

A test should index an array with elements `A` and `a`, expect the ledger error, and check that `GetTreeCache` is still null for the array and its first element. Renaming the second element and indexing again should then succeed, with both names present in the ledger. A second case should place the clash deeper, below a sibling that was visited earlier, and check that the sibling and the top container are untouched. A third should give a container a name on record beforehand and confirm that the clash still throws and the old entry survives.

@@ -2,13 +2,16 @@
  * Attaches the editor framework to container nodes through an AVTreeCache kept in each container's
  * cache slot. The free functions find that cache or create it on demand. Through it they reach the
  * client cache, the notify registry with its name ledger, and the class editor. IndexSubtree gives
- * each container in a subtree a cache and records the names of container children. NotifySubtree
- * reports each container below a node to the listeners. GetNodeEditor builds a node's class editor
- * once from the root's resolver and reuses it afterward.
+ * each container in a subtree a cache and records the names of container children; a name clash
+ * makes it fail before any node is changed. NotifySubtree reports each container below a node to
+ * the listeners. GetNodeEditor builds a node's class editor once from the root's resolver and
+ * reuses it afterward.
  */
 #include "tree/node_cache.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "runtime/assertion.h"
 #include "tree/accessor.h"
@@ -119,22 +122,47 @@
     for (size_t i = 0; i < multi->Count(); ++i) NotifySubtree(multi->GetChild(i));
 }
 
-void IndexSubtree(AVTreeNode* node) {
+namespace {
+
+// The ledger a container gets once the whole subtree has been found free of clashes.
+struct PlannedLedger {
+    AVTreeMultiNode* container;
+    NameLedger names;
+};
+
+// Works out the ledgers of a subtree without changing any node.
+void PlanLedgers(AVTreeNode* node, std::vector<PlannedLedger>& plan) {
     AVTreeMultiNode* multi = AsMultiNode(node);
     if (multi == nullptr) return;
-    EnsureTreeCache(multi);
     AVTreeCache* cache = GetTreeCache(multi);
+    // A container whose slot holds a cache of another type has no ledger to fill.
+    const bool tracked = cache != nullptr || multi->GetCache() == nullptr;
+    // Names already on record are copied, so that they still count as clashes.
+    NameLedger names;
+    if (cache != nullptr) names = cache->Registry().Ledger();
     for (size_t i = 0; i < multi->Count(); ++i) {
         AVTreeNode* child = multi->GetChild(i);
         // Value children are skipped, because the ledger records container children only.
         if (AsMultiNode(child) == nullptr) continue;
         // Unnamed elements cannot be told apart by name, so the ledger does not track them.
-        if (cache != nullptr && !child->Name().empty()) {
-            // MarkPresent throws the ledger error on a clash, which stops indexing partway. Names
+        if (tracked && !child->Name().empty()) {
+            // MarkPresent throws the ledger error on a clash, before any node is changed. Names
             // compare without regard to case.
-            cache->Registry().Ledger().MarkPresent(child->Name());
+            names.MarkPresent(child->Name());
         }
-        IndexSubtree(child);
+        PlanLedgers(child, plan);
+    }
+    if (tracked) plan.push_back({multi, std::move(names)});
+}
+
+}  // namespace
+
+void IndexSubtree(AVTreeNode* node) {
+    std::vector<PlannedLedger> plan;
+    PlanLedgers(node, plan);
+    for (PlannedLedger& entry : plan) {
+        EnsureTreeCache(entry.container);
+        GetTreeCache(entry.container)->Registry().Ledger() = std::move(entry.names);
     }
 }
 
